The make/unmake tests check what makeMove() accepts and refuses, but they never ask legalMove(), which promises the same answer, usually without making the move. If the two disagreed, these tests would still pass.

Please cover legalMove() here. It should give makeMove()'s answer for every generated move throughout the random games and in the check-state positions, and it should leave the position untouched. The castling words from outside the generator should get the same verdict from both. Add named positions with fixed answers for pins, check evasions, king steps, en passant and castling through an attacked square.

The tests in this file exercise makeMove() and unmakeMove() thoroughly. The random games play legal moves, take them back and pass with null moves, and the position is compared with a recomputation or a snapshot along the way. The header also declares legalMove(), which says whether makeMove() would accept a generated move. None of the checks here calls it, so a wrong answer from it would leave every one of these tests green.

That gap matters because legalMove() is a second statement of the same rule. According to its declaration, it makes and takes back only king moves, castling and en passant, and answers the rest without making them. For the rest, then, its reasoning is separate from makeMove()'s, and pins and blocks of a check are where the two could drift apart. A caller that trusts a wrong refusal would lose a legal move, and a wrong acceptance would be just as misleading.

The strongest check available is agreement. For one position I generate the moves, ask legalMove() about each, then call makeMove() and compare the two answers. makeMove() is a sound reference because the header comment of this file says perft already checks that it accepts only legal moves. I also take a snapshot before the first question and compare it after each legalMove() call, since the moves it makes and takes back must leave no trace. The comparison comes before makeMove() is called, so a failure there points at legalMove() and not at the reference.

test::legalMoves() cannot supply the moves, because it has already dropped the refused ones, and a refusal is half of what I want to compare. I therefore need a list that still contains them. It has to be built at search ply 0, with the real ply restored afterwards, because game moves count as search plies too and an 80-step game can run past the 64 plies that have move lists. The existing support helper does the same, and it is kept out of line because GCC 12 gives a false -Wfree-nonheap-object warning otherwise. I carry that attribute over to the new list helper.

In the random games the agreement check belongs at the top of each step, straight after the legal moves are listed. There it sees the start position, the positions after ordinary moves, and those reached by a take-back or a null move. Next to expectConsistent() it would miss the null-move and take-back steps, because both of those branches continue before reaching that call. It draws nothing from rng, so the games stay the same for the fixed seed. I return as soon as a failure is recorded, so one disagreement does not repeat for the rest of the game.

Random games do not say which rule broke, and they do not guarantee that a given rule comes up. So I also want a small table of positions with answers that follow from the rules of chess. With a white knight on e2 between its king on e1 and a black rook on e8, e2c3 must be refused. With a rook on e2 instead, e2d2 must be refused while e2e5 must be accepted, because the piece stays on the file. Today these inputs yield no verdict from legalMove() at all; with the table they yield false, false and true.

The other rows cover the remaining shapes. A pawn on f2 pinned by a bishop on g3 may capture it but may not advance. A knight on d2 may block a rook check on e4, unless a bishop on a5 pins it to the king as well. The king may not step from e1 to d1 when a rook on d8 covers the file. En passant is refused when removing both pawns opens the fifth rank to a rook on h5, and accepted in the position the check-state test already uses. Castling is refused when f1 is attacked.

One point needs care in that table. The evasion generator may well leave out some moves that cannot help, and the test should not depend on whether it does. So a row asks whether the move is both generated and accepted by legalMove(). An expected true requires both, while an expected false is also met when the move is not listed. The agreement check runs on the same position, so any refused move that is listed is still compared with makeMove().

The castling words in the existing test do not come from the generator, so they are worth asking about directly. For the three positions that lack the right or have a knight on f1, makeMove(kingSide) returns 0, and legalMove(kingSide) should say false. In the fourth position makeMove() returns 1 and legalMove() should say true, so I ask it before the move is played. Since castling is one of the cases that legalMove() makes and takes back, the refusals should hold there too. The snapshot comparison that already follows in the loop then covers both calls.

Finally, the check-state positions are a cheap source of double checks, uncovered checks and a promotion with check, so I run the agreement check on each of them after its check state is compared. Every existing assertion stays as it is. The two comments that describe the file and the random games need to mention legalMove() so that they still say what the tests cover.

@@ -1,6 +1,7 @@
 // Making and unmaking moves: every incremental field against a from-scratch
-// recomputation over random games, and the legality filter's cases (perft
-// checks that every move it accepts is legal and every refusal harmless).
+// recomputation over random games, the legality filter's cases (perft
+// checks that every move it accepts is legal and every refusal harmless),
+// and legalMove() against what makeMove() does.
 #include <random>
 
 #include "position_checks.h"
@@ -11,9 +12,36 @@
 using test::findMove;
 using test::square;
 
+// The generated moves of the position, the illegal ones included.  Built at
+// ply 0 and not inlined for the same reasons as test::legalMoves().
+[[gnu::noinline]] std::vector<Move> generatedMoves() {
+  const int ply = pos.searchPly;
+  pos.searchPly = 0;
+  generateMoves();
+  const std::vector<MoveEntry> list = test::currentList();
+  pos.searchPly = ply;
+  std::vector<Move> moves;
+  for (const MoveEntry &e : list) moves.push_back(e.move);
+  return moves;
+}
+
+// legalMove() gives makeMove()'s answer for every generated move and leaves
+// the position as it was.
+void expectLegalMoveAgrees(const char *where) {
+  SCOPED_TRACE(where);
+  const test::Snapshot before = test::Snapshot::take();
+  for (Move m : generatedMoves()) {
+    const bool accepted = legalMove(m);
+    ASSERT_TRUE(test::Snapshot::take() == before) << moveToUciCoordinates(m);
+    const bool made = makeMove(m) != 0;
+    if (made) unmakeMove();
+    ASSERT_EQ(accepted, made) << moveToUciCoordinates(m);
+  }
+}
+
 // Random games with take-backs and null moves: after every step the position
 // agrees with a recomputation from its board, and unwinding the whole game
-// restores every field.
+// restores every field.  Before every step legalMove() agrees with makeMove().
 TEST(MakeMove, RandomGamesKeepEveryFieldConsistent) {
   std::mt19937 rng(20261206);
   for (const char *fen : test::perftFens) {
@@ -23,6 +51,8 @@
       std::vector<test::Snapshot> before;
       for (int step = 0; step < 80; step++) {
         const std::vector<Move> legal = test::legalMoves();
+        expectLegalMoveAgrees(fen);
+        if (HasFailure()) return;
         const test::Snapshot here = test::Snapshot::take();
         if (!before.empty() && rng() % 7 == 0) {  // take one back
           unmakeMove();
@@ -59,11 +89,39 @@
   for (const char *fen : {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K2R w - -", "4k3/8/8/8/8/8/8/4KN1R w K -"}) {
     test::setUp(fen);
     const test::Snapshot before = test::Snapshot::take();
+    EXPECT_FALSE(legalMove(kingSide)) << fen;
     EXPECT_EQ(makeMove(kingSide), 0) << fen;
     EXPECT_TRUE(test::Snapshot::take() == before) << fen;
   }
   test::setUp("4k3/8/8/8/8/8/8/4K2R w K -");
+  EXPECT_TRUE(legalMove(kingSide));
   EXPECT_EQ(makeMove(kingSide), 1);
+}
+
+// legalMove() on the cases that decide legality.  A refused move may also be
+// one that the generator does not list.
+TEST(MakeMove, LegalMoveCases) {
+  const std::tuple<const char *, const char *, bool> cases[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - -", "e2c3", false},    // a pinned knight
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - -", "e2d2", false},    // a pinned rook leaves the file
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - -", "e2e5", true},     // and stays on it
+      {"7k/8/8/8/8/6b1/5P2/4K3 w - -", "f2f3", false},    // a pinned pawn advances
+      {"7k/8/8/8/8/6b1/5P2/4K3 w - -", "f2g3", true},     // and takes the pinning bishop
+      {"4r2k/8/8/8/8/8/3N4/4K3 w - -", "d2e4", true},     // blocks the check
+      {"4r2k/8/8/b7/8/8/3N4/4K3 w - -", "d2e4", false},   // the blocker is pinned
+      {"3r3k/8/8/8/8/8/8/4K3 w - -", "e1d1", false},      // the king steps into attack
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6", "e5d6", false},    // en passant exposes the king
+      {"8/8/8/R2pP2k/8/8/8/4K3 w - d6", "e5d6", true},    // en passant gives check
+      {"4kr2/8/8/8/8/8/8/4K2R w K -", "e1g1", false},     // castling through attack
+  };
+  for (const auto &[fen, move, expected] : cases) {
+    test::setUp(fen);
+    expectLegalMoveAgrees(fen);
+    bool accepted = false;
+    for (Move m : generatedMoves())
+      if (std::string(move) == moveToUciCoordinates(m)) accepted = legalMove(m);
+    EXPECT_EQ(accepted, expected) << fen << " " << move;
+  }
 }
 
 // The check state counts checkers, not pieces behind them, from a FEN and
@@ -86,6 +144,7 @@
     }
     const uint32_t check = pos.checkInfo[pos.gamePly];
     EXPECT_EQ(expected == CHECK_DOUBLE ? check & CHECK_DOUBLE : check, expected) << fen << " " << move;
+    expectLegalMoveAgrees(fen);
     test::expectConsistent(fen);
   }
 }
